When the Pascal program and the C program of the fpc mends test print different things, the failure shows two complete outputs and the whole Pascal source. The reader must count output lines to learn which check went wrong. A program that stops early is no better: its output does not say how far it got. A difference should be reported with the number of its check and with that check's C and Pascal texts. An early stop should name the last check seen in the output. The comparison of the complete outputs stays.

The test gathers many small checks into one Pascal program and one C program, compiles each once, runs both and compares what they print. `Check` appends the C text to `C_Body` and the Pascal text to `Pascal_Body`, and after that nothing remembers where one check ends and the next begins. The comparison at the end is a single `EXPECT_EQ(pascal_out, c_out)` with the whole of `mends.pas` as its message.

That comparison is strict enough, but its report is poor. The outputs consist mostly of bare numbers, so a differing line means little by itself. To find the form that produced it, I have to count lines in the output and then count statements in the dumped Pascal program. The count is only right as long as each check really prints one line, which the comment on the fixture states but no assertion confirms.

The early stop is the other weak spot. If the Pascal program ends with a run-time error, `Run_Command` returns false and the message is whatever was printed so far. The check that caused the stop is the one whose line is missing, so again I would have to count, this time towards something that is not there.

The cure is to let the outputs carry the check numbers. `Check` stores both texts in `Checks`, takes the new size as the check's number, and writes a statement that prints `check 1`, `check 2` and so on ahead of the check's own statements. Both programs get the same numbering because one call writes both sides. The numbered lines also appear in the dumped Pascal source, where they serve as signposts when the compiler rejects a statement.

I could compile and run a separate program per check, which would isolate failures completely. That costs two compiler runs for each check, and it would break the set-up the checks share, since the heads fill `p` once and the variables live for the whole program. I could also leave the programs alone and pair up output lines by position. That relies on the very one-line rule that may be broken when something goes wrong, and a single extra line would shift the blame to every later check.

`Split_Output` turns one program's output into parts. It opens a new part only when a line equals the mark of the next expected number, and otherwise appends the line to the current part. Text before the first mark belongs to no check and is left out of the parts. This loses nothing in the verdict, because the comparison of the complete outputs still runs after the loop over the checks and covers such text too.

Take a check whose C side is `calls = 0; r = f(1); printf("%d %d\n", r, calls);`. With the `f` of the C head it prints `2 1`. Suppose the Pascal side printed `2 11` because the generated text called `f` twice. Today the message sets the two complete outputs side by side, with `2 1` somewhere in one and `2 11` somewhere in the other. With numbered parts, the loop compares `2 11` with `2 1` for that one check, and `Describe` adds its number, its C text and its Pascal text.

For an early stop, the number of parts equals the number of checks begun, as far as the output tells. If the captured output is `check 1`, `2 1`, `check 2` and then an error message, the split gives two parts, so the failure names check 2 and quotes its texts. If no mark came out at all, `Describe(0)` answers `none` instead of indexing before the first stored check.

Buffering matters here. A C program writing to a pipe normally keeps its output in a block buffer, and a crash would discard it together with the marks. A `setvbuf` call at the start of `main` makes `stdout` unbuffered, so the marks printed before a crash reach the pipe. On the Pascal side the run-time system probably flushes its output when it ends on a run-time error. I do not add a flush there, and the message therefore speaks of the last check begun as the output shows it, ahead of the raw output.

The numbering also lets me hold the checks to their own rule. A check that prints nothing on either side would compare equal and prove nothing. The loop therefore requires exactly one newline in each C part, using the `Count` helper that the expression fixture already offers. I put this condition on the C side because C is the reference here, and the Pascal part must equal the C part anyway. Before the loop, both part counts must match the number of stored checks, so the indexing is safe and a swallowed mark is reported by itself.

The splitting deserves its own small test, since a mistake in it would produce misleading reports exactly when they are needed. It needs neither compiler, so it also runs on machines where the large test is skipped. It should pin down empty output, stray text before the first mark, a check that prints nothing, a check that prints two lines, and a mark out of turn. In that last case, `check 1` followed by `check 3` must give one part containing `check 3`, because the splitter was waiting for `check 2`. The opening comment of the file has to say that only the compiled run is skipped without fpc, since that is no longer true of everything in it.

Nothing changes in what the compiled programs compute. The extra statements only print constant text and touch none of the variables, so values such as `calls` carry from one statement to the next as before. A passing run still means that both programs print identical output, now including identical numbering. The new requirement is the one-line rule, which the fixture's comment already sets for each check.

@@ -1,11 +1,14 @@
 // The forms the target compiler needs, compiled and run: a Pascal program built
 // around generated expression texts (fpc -Mtp with the support unit) prints what the
-// same C program built by gcc prints. Skipped without fpc, except under CI.
+// same C program built by gcc prints; a difference is reported with the check it is in.
+// The compiled run is skipped without fpc, except under CI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "semantic/access_types.h"
 #include "xlate_fixture.h"
@@ -30,13 +33,44 @@
     return pclose(f) == 0;
 }
 
+// The line both programs print before check n, counted from 1.
+std::string Check_Mark(size_t n) {
+    return "check " + std::to_string(n);
+}
+
+// What each check printed, from the output of one program: a part begins after the
+// line that numbers its check, so there are as many parts as checks begun.
+std::vector<std::string> Split_Output(const std::string& out) {
+    std::vector<std::string> parts;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line == Check_Mark(parts.size() + 1))
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back() += line + "\n";
+    }
+    return parts;
+}
+
 struct Fpc_Mends : Xlate_Test {
+    struct Check_Texts {
+        std::string C_Text, Pascal_Text;
+    };
+    std::vector<Check_Texts> Checks;
+    std::string C_Body, Pascal_Body;
     // One check: C set-up and statement, Pascal set-up and statement (with the
-    // generated text in it), both printing one line.
-    std::string C_Body, Pascal_Body;
+    // generated text in it), both printing one line below the line with its number.
     void Check(const std::string& c, const std::string& pascal) {
-        C_Body += "  " + c + "\n";
-        Pascal_Body += "  " + pascal + ";\n";
+        Checks.push_back({c, pascal});
+        const std::string mark = Check_Mark(Checks.size());
+        C_Body += "  puts(\"" + mark + "\");\n  " + c + "\n";
+        Pascal_Body += "  Writeln('" + mark + "');\n  " + pascal + ";\n";
+    }
+    // The number and both texts of check n, for a failure message; 0 is no check.
+    std::string Describe(size_t n) const {
+        if (n == 0) return "none";
+        const Check_Texts& t = Checks.at(n - 1);
+        return Check_Mark(n) + "\n  C: " + t.C_Text + "\n  Pascal: " + t.Pascal_Text;
     }
 };
 
@@ -82,9 +116,24 @@
 int f(int x) { calls = calls * 10 + 1; return x * 2; }
 int g(void) { calls = calls * 10 + 2; return 7; }
 int main(void) {
+  setvbuf(stdout, NULL, _IONBF, 0);
   p = malloc(10 * sizeof(int));
   for (k = 0; k < 10; k++) p[k] = k * 3;
 )";
+
+// The split itself, without the compilers: text before the first numbered line belongs
+// to no check, and a number out of turn is ordinary text.
+TEST(Fpc_Mends_Output, SplitsAtTheLinesThatNumberTheChecks) {
+    EXPECT_TRUE(Split_Output("").empty());
+    EXPECT_TRUE(Split_Output("stray\n").empty());
+    const std::vector<std::string> parts =
+        Split_Output("stray\ncheck 1\n2 1\ncheck 2\ncheck 3\nyes\nno\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "2 1\n");
+    EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts[2], "yes\nno\n");
+    EXPECT_EQ(Split_Output("check 1\ncheck 3\n"), std::vector<std::string>{"check 3\n"});
+}
 
 TEST_F(Fpc_Mends, GeneratedFormsCompileAndComputeWhatCComputes) {
     const bool ci = std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true";
@@ -182,8 +231,20 @@
     ASSERT_TRUE(Run_Command("gcc -std=gnu17 -w -o " + d + "/mends_c " + d + "/mends.c", log))
         << log;
     std::string pascal_out, c_out;
-    ASSERT_TRUE(Run_Command(d + "/mends", pascal_out)) << pascal_out;
-    ASSERT_TRUE(Run_Command(d + "/mends_c", c_out)) << c_out;
+    ASSERT_TRUE(Run_Command(d + "/mends", pascal_out))
+        << "last check begun: " << Describe(Split_Output(pascal_out).size()) << "\n"
+        << pascal_out;
+    ASSERT_TRUE(Run_Command(d + "/mends_c", c_out))
+        << "last check begun: " << Describe(Split_Output(c_out).size()) << "\n"
+        << c_out;
+    const std::vector<std::string> pascal_parts = Split_Output(pascal_out);
+    const std::vector<std::string> c_parts = Split_Output(c_out);
+    ASSERT_EQ(pascal_parts.size(), Checks.size()) << pascal_out;
+    ASSERT_EQ(c_parts.size(), Checks.size()) << c_out;
+    for (size_t n = 0; n < Checks.size(); ++n) {
+        EXPECT_EQ(Count(c_parts[n], "\n"), 1) << "not one line from C in " << Describe(n + 1);
+        EXPECT_EQ(pascal_parts[n], c_parts[n]) << Describe(n + 1);
+    }
     EXPECT_EQ(pascal_out, c_out) << Dir.Read("mends.pas");
 }
 
